When a catalogue file is replaced or rewritten while `nls_catalogues::open` is reading it, the caller gets a copy that is already stale, or a null result, although a good new version may be at the same path. A database keeps what it was given, so an update at the wrong moment can leave it with missing translations. `open` should try the new version straight away, a small bounded number of times. If that brings nothing better, a stale copy already read should still be returned. Unchanged files, good or malformed, must still be read once, and `files_read()` should count each reading.

Today `open` makes one attempt. It opens the file, shares the held copy if the identities match and that copy is not stale, and otherwise calls `nlsCatalogue::load` once. Whatever `load` gives is final: null goes back as `failure.problem`, and anything else is registered and handed out. The code checks `stale()` on a copy it finds in `r.files`, but not on the copy it has just made. A file that changes between the opening and the end of `load` can therefore produce a stale copy that is returned as if it were good, or a null result for a file that is fine a moment later.

This matters because the result lasts. A database keeps the catalogue it loaded, and it tries a candidate again only when the failure was for want of descriptors or memory. A later `open` would notice that the identity differs and would load the new version, but that only helps databases made later. The one that met the update keeps its partial copy, or passes the file over, for its whole life.

The remedy belongs in `open`, since it holds the path, the identity and the registry lock together. Setting `*again` for this case would be the other obvious route, but that flag is documented for exhausted descriptors or memory, and it does nothing for a stale copy, which is returned as a success. So I put the open, the lookup and the load into a loop of at most `kReadings`, which is 3. The bound is necessary: the lock is held throughout, and a file that is rewritten continually must not keep other threads waiting without end.

I want a second reading only when there is evidence of a change. The new `overtaken` returns false for a copy that exists and is not stale, so a normal load costs no extra system call. For a null or stale result it calls `stat` on the path and compares `nlsFileIdentity::of` of the answer with the identity of the descriptor just read. A malformed file that nobody touched compares equal, so it is still read once and its problem text is returned as before. If the path is gone, `stat` fails and the loop ends with what it has.

Suppose the path leads to inode 11 when it is opened, and a rename puts inode 12 there during `load`, leaving a stale copy. Under the present lines that copy is registered with inode 11's identity and returned, and `files_read()` rises by 1. Under the new lines `overtaken` sees inode 12, the second pass loads it, and the good copy is registered with inode 12's identity; `files_read()` rises by 2. For an untouched malformed file both versions return null after one reading.

A retry must not make matters worse. If the second opening fails, or the second `load` gives null, a stale copy from the first pass is kept and returned, as it is today. If there was no copy, the latest failure is reported, which describes the file as it is now. I reset `failure` on each pass so that an `again` from an earlier attempt cannot leak into a later answer. The identity is now stored beside the catalogue it belongs to, because `opened` lives for one pass only, which also means that a single `nlsOpenedFile` exists at a time.

The lock needs care. The last reference to a shared copy must not be dropped while the lock is held, because its deleter takes the same lock. `looked_at` may now be assigned on more than one pass, but the loop never changes `r.files`, so the assignment can only name the same copy again and cannot release it. A discarded stale catalogue is still in a plain `unique_ptr`, so that deleter is not involved. The comment saying that a wanted file is read once also has to be reworded.

A test should pin down that an unchanged malformed file raises `files_read()` by exactly 1 and leaves `alive()` as it was, and that a good file opened twice while in use is still read once. The race itself is harder to time. A thread that keeps renaming valid versions over the path while another opens it should always see a non-null result, but that cannot prove that a retry took place.

@@ -1,11 +1,14 @@
 // One loaded copy of each catalogue file per process, shared by every
 // database that needs it and freed with the last of them (docs/threads.md).
 #include "catalogue/catalogue_cache.h"
+
+#include <sys/stat.h>
 
 #include <atomic>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "catalogue/catalogue_state.h"
 #include "catalogue/file_image.h"
@@ -31,6 +34,19 @@
   return *r;
 }
 
+// A file replaced or rewritten while it is read gives a copy stale from the
+// start, or none: the new version is read at once, up to this many readings
+// in all.
+constexpr int kReadings = 3;
+
+// Whether `read`, what loading the file of `identity` gave, is stale or null
+// and `path` leads to another version of the file by now.
+bool overtaken(const nlsCatalogue* read, const nlsFileIdentity& identity, const std::string& path) {
+  if (read != nullptr && !read->stale()) return false;
+  struct stat now;
+  return stat(path.c_str(), &now) == 0 && nlsFileIdentity::of(now) != identity;
+}
+
 }  // namespace
 
 namespace nls_catalogues {
@@ -41,21 +57,30 @@
   // A stale copy looked at goes after the lock is released: its last user
   // may be us, and its deleter takes the lock.
   std::shared_ptr<const nlsLoadedDomain> looked_at;
-  // Loading holds the lock: a file wanted by two threads at once is read
-  // once. Only a database's first use of a file comes here.
+  // Loading holds the lock: a file wanted by two threads at once is loaded
+  // by one of them. Only a database's first use of a file comes here.
   std::lock_guard<std::mutex> hold(r.lock);
-  // The copy is shared only if the file opened now is the one it was read
-  // from, as the descriptor tells.
   nlsOpenProblem failure;
-  nlsOpenedFile opened(path.c_str(), &failure);
+  nlsFileIdentity identity;  // of the file `catalogue` was read from
   std::unique_ptr<nlsCatalogue> catalogue;
-  if (opened.ok()) {
+  for (int left = kReadings; left > 0; --left) {
+    failure = nlsOpenProblem();
+    nlsOpenedFile opened(path.c_str(), &failure);
+    if (!opened.ok()) break;
+    // The copy is shared only if the file opened now is the one it was read
+    // from, as the descriptor tells. `files` does not change in this loop,
+    // so `looked_at` never lets go of a copy here, under the lock.
     const auto it = r.files.find(path);
     if (it != r.files.end() && it->second.identity == opened.identity())
       if ((looked_at = it->second.domain.lock()) != nullptr && !nlsCatalogue::of(*looked_at).stale())
         return looked_at;
-    catalogue = nlsCatalogue::load(opened, path.c_str(), &failure);
+    std::unique_ptr<nlsCatalogue> read = nlsCatalogue::load(opened, path.c_str(), &failure);
     r.read.fetch_add(1, std::memory_order_relaxed);
+    // A stale copy from an earlier reading is better than none.
+    if (read == nullptr && catalogue != nullptr) break;
+    catalogue = std::move(read);
+    identity = opened.identity();
+    if (!overtaken(catalogue.get(), identity, path)) break;
   }
   if (catalogue == nullptr) {
     *problem = failure.problem;
@@ -76,7 +101,7 @@
     registry.alive.fetch_sub(1, std::memory_order_relaxed);
     delete d;
   });
-  r.files[path] = Held{opened.identity(), domain, loaded};
+  r.files[path] = Held{identity, domain, loaded};
   return loaded;
 }
 
